The bitmap tests that check the data pointer and the images taken from a context create it with 128 bytes per row, exactly the length of its 32 pixels, and they look only at the first byte. Rows that are longer than their pixels, and a row length of 0 that leaves the choice to the context, go unchecked there. Please cover both for contexts that allocate their own memory, looking at the last row as well as the first. For caller memory, check that drawing and clearing land in the right rows and leave unused bytes untouched.

KeepsItsPixelsWhereTheyAre creates its context with a fixed row length of 128, which is 4 bytes for each of 32 pixels. With that value, the distance between two row starts and the size of a row's pixels are the same number. Code that confuses the two still passes, and I want the tests to tell them apart.

The second weakness is where the test looks. firstByteOf returns byte 0 of the copied data, and the direct checks read pixels[0]. The first row starts at offset 0 whatever the row length is, so these checks cannot notice a wrong row length even if I pass a different one. Varying the row length is therefore only useful together with a look at a later row, and the last row is the best choice, because an error in the distance adds up over all the rows above it.

The header of the bitmap functions promises what I need. CGBitmapContextGetBytesPerRow is the number of bytes from the start of one row to the start of the next, a bytesPerRow of 0 with NULL data lets the context choose, and row 0 is the top row. CGImageGetBytesPerRow says the same for images. Nothing promises that an image uses the same row length as its context, so firstByteOf has to ask the image itself. I give it a row parameter with a default of 0, so that calls for the first row read as before.

The two std::memset calls need more care than a changed constant. They write 128 * 32, or 4096, bytes in one run. With 160 bytes per row, that run covers rows 0 to 24 and the first 96 bytes of row 25, and leaves rows 26 to 31 as they were. An image taken afterwards would then hold 0 in its last row, and a check for 10 there would fail although the context is right. Writing bytesPerRow * 32 bytes instead would reach every row, but it would also write the unused bytes behind the last row's pixels, and the test has no need to assume anything about them. A small helper, setPixels, writes 128 bytes at the start of each of the 32 rows. At a row length of 160, the last of these writes starts at offset 4960, where the test then reads.

The run now goes over pairs of a row length and the existing hasEarlierImage flag: 128, 160 and 0, each without and with an earlier image. A second loop around the present one would do the same, but it would push the whole body one level deeper for no gain. A table of cases is also how CanBeOpaque lists its formats. The old comment that ties the buffer size to 128 * 32 is no longer true for all cases, so it gives way to one that explains the three lengths.

For a requested length of 0, I must not expect a particular result. The context may choose 128 or something longer for alignment. The test therefore reads the actual length back and requires at least 128 in that case, and exactly the requested value otherwise. This is an ASSERT, because all the offsets that follow depend on it, and a length that is too short would send the writes to the wrong place. The creation itself gets an ASSERT_TRUE for the same reason.

The existing expectations all stay, each but the pointer comparison with the requested length in its failure message, and most gain a partner for the last row. After the fill with opaque white, both rows hold 255. The image taken earlier still yields 10 in both after the pixels are set to 20, and a new image yields 20 in both. The image taken before any write yields 0 in both, since a context that allocates its own pixels starts transparent.

Contexts over caller memory need a test of their own, because there the unused bytes belong to somebody else. A caller may keep data in them, or may pass a window into a larger bitmap, where the rest of each row consists of neighbouring pixels. The header says that the pixels of the caller's memory are drawn over, so I take the remaining bytes to be off limits for drawing. The test uses a bitmap of 2 by 3 pixels and row lengths of 8, 12 and 20, which leave 0, 4 and 12 bytes unused in each row.

All 60 bytes of memory start as 7, which is also a valid premultiplied pixel because no component exceeds its alpha. The test fills the rectangle from (0, 0) with width 2 and height 1 in opaque white. A bare context has its origin at the bottom left, so this is the last row in memory. Using one row rather than the whole bitmap makes the result depend on both the row order and the row length.

With 12 bytes per row, the last row starts at byte 24. Bytes 24 to 31 must become 255, while bytes 32 to 35 and everything from 36 on must stay 7. If the drawing code stepped by 8 instead, it would write bytes 16 to 23, and the check would fail at byte 16, which belongs to the middle row and should still be 7. The expectRows lambda compares the whole array, so a stray write anywhere in it shows up with the row length and the byte index.

The same test takes an image and reads its three rows as 7, 7 and 255. It then clears the context with kAll, which must turn all the pixel bytes to 0 and again leave the unused bytes at 7. The image must still show 255 in its last row afterwards, because later drawing does not change it. Clearing deserves this separate check, since it may well have a faster path of its own than filling, and a fast path is where whole rows are easily overwritten.

I keep the row lengths to multiples of 4. The header does not say whether other lengths are accepted, so a test should not settle that question in passing. Canvas always passes 4 * width, so tests that draw on it do not reach longer rows either, and these two tests are the natural place for them.

@@ -14,30 +14,45 @@
 const CGRect kAll = {{0, 0}, {32, 32}};
 
 // Copies the image's bytes through its data provider and returns the first byte of the first
-// pixel; the copy is held in Owned, so the byte is read before the copy is released at return.
-uint8_t firstByteOf(CGImageRef image) {
+// pixel of a row, found by the image's own row length; the copy is held in Owned, so the byte is
+// read before the copy is released at return.
+uint8_t firstByteOf(CGImageRef image, size_t row = 0) {
     const Owned<CFDataRef> data(CGDataProviderCopyData(CGImageGetDataProvider(image)));
-    return CFDataGetBytePtr(data)[0];
+    return CFDataGetBytePtr(data)[row * CGImageGetBytesPerRow(image)];
+}
+
+// Sets every byte of 32 by 32 pixels, but not the unused bytes that may follow them in a row.
+void setPixels(uint8_t* pixels, size_t bytesPerRow, int value) {
+    for (size_t y = 0; y < 32; ++y) std::memset(pixels + y * bytesPerRow, value, 128);
 }
 
 // The pointer to a context's pixels stays valid, and what is written through it changes no image.
 TEST(Bitmap, KeepsItsPixelsWhereTheyAre) {
     const Owned<CGColorSpaceRef> space(CGColorSpaceCreateDeviceRGB());
-    // Runs twice, the second time with an image taken before any pixel is written, to check that
-    // such an earlier image neither moves the buffer nor sees later writes.
-    for (const bool hasEarlierImage : {false, true}) {
-        // Null data makes the context allocate its own pixels; 128 bytes per row is 4 bytes for
-        // each of 32 pixels, so the buffer holds 128 * 32 bytes, the size both memsets below rely
-        // on.
-        const Owned<CGContextRef> c(CGBitmapContextCreate(nullptr, 32, 32, 8, 128, space,
+    // 128 bytes per row is 4 bytes for each of 32 pixels, 160 leaves 32 bytes of each row unused,
+    // and 0 lets the context choose. Each length runs twice, the second time with an image taken
+    // before any pixel is written, to check that such an earlier image neither moves the buffer
+    // nor sees later writes.
+    const struct {
+        size_t bytesPerRow;
+        bool hasEarlierImage;
+    } cases[] = {{128, false}, {128, true}, {160, false}, {160, true}, {0, false}, {0, true}};
+    for (const auto& [asked, hasEarlierImage] : cases) {
+        // Null data makes the context allocate its own pixels.
+        const Owned<CGContextRef> c(CGBitmapContextCreate(nullptr, 32, 32, 8, asked, space,
                                                           CGBitmapInfo{kCGImageAlphaPremultipliedLast}));
+        ASSERT_TRUE(c) << asked;
+        // All offsets below rely on the length that the context reports.
+        const size_t bytesPerRow = CGBitmapContextGetBytesPerRow(c);
+        ASSERT_TRUE(asked == 0 ? bytesPerRow >= 128 : bytesPerRow == asked) << asked << ' ' << bytesPerRow;
+        const size_t lastRow = 31 * bytesPerRow;
         // Taken while the context is still as created; the last check expects its first byte to
         // stay 0 after every later write.
         Owned<CGImageRef> earlier(hasEarlierImage ? CGBitmapContextCreateImage(c) : nullptr);
         auto* const pixels = static_cast<uint8_t*>(CGBitmapContextGetData(c));
         // Writing straight through the pointer must reach the next image, which therefore captures
-        // 10 in every byte.
-        std::memset(pixels, 10, 128 * 32);
+        // 10 in every byte of its pixels.
+        setPixels(pixels, bytesPerRow, 10);
         Owned<CGImageRef> image(CGBitmapContextCreateImage(c));
         // Gray 1 with alpha 1 is opaque white, so filling kAll sets every byte to 255, which
         // pixels[0] shows at once.
@@ -46,16 +61,22 @@
         // Drawing after an image exists must not hand the context a new buffer: the pointer taken
         // before is still the one returned.
         EXPECT_EQ(CGBitmapContextGetData(c), pixels);
-        EXPECT_EQ(pixels[0], 255);
+        EXPECT_EQ(pixels[0], 255) << asked;
+        EXPECT_EQ(pixels[lastRow], 255) << asked;
         // Bytes written after the image was taken must not reach it, so the image still yields 10.
-        std::memset(pixels, 20, 128 * 32);
-        EXPECT_EQ(firstByteOf(image), 10);
+        setPixels(pixels, bytesPerRow, 20);
+        EXPECT_EQ(firstByteOf(image), 10) << asked;
+        EXPECT_EQ(firstByteOf(image, 31), 10) << asked;
         // Releasing the image must not copy its bytes back into the context: the buffer still
         // holds 20 afterwards.
         image = Owned<CGImageRef>();
-        EXPECT_EQ(pixels[0], 20);
-        EXPECT_EQ(firstByteOf(Owned<CGImageRef>(CGBitmapContextCreateImage(c))), 20);
-        EXPECT_EQ(hasEarlierImage ? firstByteOf(earlier) : 0, 0);
+        EXPECT_EQ(pixels[0], 20) << asked;
+        EXPECT_EQ(pixels[lastRow], 20) << asked;
+        const Owned<CGImageRef> later(CGBitmapContextCreateImage(c));
+        EXPECT_EQ(firstByteOf(later), 20) << asked;
+        EXPECT_EQ(firstByteOf(later, 31), 20) << asked;
+        EXPECT_EQ(hasEarlierImage ? firstByteOf(earlier) : 0, 0) << asked;
+        EXPECT_EQ(hasEarlierImage ? firstByteOf(earlier, 31) : 0, 0) << asked;
     }
 }
 
@@ -86,6 +107,40 @@
     CGContextFlush(c);
     CGContextRelease(c);
     EXPECT_EQ(released, std::pair(1, static_cast<void*>(memory)));
+}
+
+// Rows may be longer than their pixels: what follows the pixels is the caller's and stays as it is.
+TEST(Bitmap, LeavesTheEndsOfLongRowsAlone) {
+    const Owned<CGColorSpaceRef> space(CGColorSpaceCreateDeviceRGB());
+    // The bitmap has 2 by 3 pixels, so these lengths leave 0, 4 and 12 bytes of each row unused.
+    for (const size_t bytesPerRow : {8u, 12u, 20u}) {
+        uint8_t memory[60];
+        std::memset(memory, 7, sizeof memory);
+        const Owned<CGContextRef> c(CGBitmapContextCreate(memory, 2, 3, 8, bytesPerRow, space,
+                                                          CGBitmapInfo{kCGImageAlphaPremultipliedLast}));
+        ASSERT_TRUE(c) << bytesPerRow;
+        // Checks all of the memory: the pixels of each row hold its value, every other byte 7.
+        const auto expectRows = [&](int top, int middle, int bottom) {
+            const int rows[] = {top, middle, bottom};
+            for (size_t i = 0; i < sizeof memory; ++i) {
+                const size_t y = i / bytesPerRow;
+                const bool isPixel = y < 3 && i % bytesPerRow < 8;
+                EXPECT_EQ(memory[i], isPixel ? rows[y] : 7) << bytesPerRow << ' ' << i;
+            }
+        };
+        // The origin is at the bottom left, so this rectangle is the last row in memory.
+        CGContextSetGrayFillColor(c, 1, 1);
+        CGContextFillRect(c, CGRectMake(0, 0, 2, 1));
+        expectRows(7, 7, 255);
+        const Owned<CGImageRef> image(CGBitmapContextCreateImage(c));
+        EXPECT_EQ(firstByteOf(image, 0), 7) << bytesPerRow;
+        EXPECT_EQ(firstByteOf(image, 1), 7) << bytesPerRow;
+        EXPECT_EQ(firstByteOf(image, 2), 255) << bytesPerRow;
+        // Clearing reaches all pixels of the context, but neither the unused bytes nor the image.
+        CGContextClearRect(c, kAll);
+        expectRows(0, 0, 0);
+        EXPECT_EQ(firstByteOf(image, 2), 255) << bytesPerRow;
+    }
 }
 
 // The fourth byte means nothing: pixels are opaque, whatever it holds.
